The constructor of `TQVImageList` takes a width and a height, but our tests only ever use the default 16 x 16 lists, and the shared test helpers assume that size. A list that swapped its two dimensions, or ignored them in favour of 16, would still pass.

Please cover disabled drawing for a list that is wider than it is tall. The coverage should include the layout of the cached grey forms, what reaches the canvas, and the refusal of an image whose width and height are the wrong way round. Existing checks must keep their meaning.

`TQVImageList` is declared with `width` and `height` constructor arguments that both default to 16, and its header describes the cache in terms of the height: the grey form of image i starts at column 1, row i * height. The test helpers do not follow that generality. `halfTransparent` always builds a 16 x 16 image, `drawn` always paints on a 20 x 20 canvas, and `cellIsUntouched` always scans 16 rows and columns 1 to 16. With square images, code that used the width where it needs the height would give exactly the same numbers, so the tests cannot tell the two apart.

A list of 24 x 10 separates the possible mistakes well. Both sides differ from 16 and from each other, so a correct cache for two images is 25 x 20: one marker column plus 24 image columns, and two cells of 10 rows. Swapped dimensions would give 11 x 48, and a fixed 16 would give 17 x 32. One size assertion therefore rejects both mistakes before any pixel is read.

The present helpers cannot serve such a list. An image from `halfTransparent` is 16 x 16, which `Add` should refuse with a `MorvaneError` for a 24 x 10 list. Even with a suitable image, `drawn` puts column 0 at canvas x = 2, so column 23 belongs at x = 25, beyond a canvas that ends at x = 19. `cellIsUntouched` for index 0 scans rows 0 to 15, which would run into the second cell at row 10 and return false for a first cell that is perfectly untouched.

I give `halfTransparent` and `cellIsUntouched` a `QSize` parameter that defaults to 16 x 16. Existing calls then compile as they are and get the same result: 16 / 2 is still 8 transparent columns, and the scan for index 1 still covers rows 16 to 31 and columns 1 to 16. For a 24 x 10 cell, index 0 now means rows 0 to 9 and columns 1 to 24. `drawn` needs no extra parameter, because it already receives the list. It can size the canvas as `Width() + 4` by `Height() + 4`, which is 20 x 20 for the default list and 28 x 14 for the wide one.

I considered running the whole suite over several sizes with parameterised tests. The checks use literal coordinates such as canvas (14, 8), and those are easy to follow because the size is fixed. Turning them into expressions would make them harder to read for little gain, so one dedicated test is the better trade. Deriving the cell size inside `cellIsUntouched` from the bitmap is also unattractive, since the bitmap alone does not say how many images share its height, and a wrong cache would then supply its own expectation.

The new test draws image 1 first, so the first cell must remain black while the second is filled. It then reads the far corner of the second cell, bitmap pixel (24, 19), and expects grey 166 for the source grey 128. On the canvas the same image pixel (23, 9) lands at (25, 12) and must also be 166. The neighbours matter too: image column 11 is the last transparent one and must show `Background`, and so must the canvas pixels just right of the image and just below it, at (26, 12) and (25, 13).

Drawing image 0 afterwards should give 38 for black at image pixel (23, 9), which is the bottom row of the first cell. Reading the top right pixel of the second cell, bitmap (24, 10), then confirms that filling the first cell did not spill over the boundary at row 10.

The last check offers the list a 10 x 24 image. It has the same number of pixels but its sides are swapped, so a comparison of areas or of crossed dimensions would let it in; the header promises a `MorvaneError` for an image of another size, and `Count` has to stay at 2. I leave icons out of this test, because how an icon scales a wide image is a separate question from the cell layout. The comments that speak of 16 rows or 16 x 16 images have to be reworded along with the helpers, so that they stay true for both sizes.

@@ -19,15 +19,15 @@
     // then tell a copy from the cache apart from a fresh conversion.
     static QImage &cache(TQVImageList &list) { return list.FDisabledBitmap; }
 
-    // A 16 x 16 image of one colour, with its left half transparent.
-    static QImage halfTransparent(QRgb opaque)
+    // An image of one colour, 16 x 16 unless a size is given, with its left half transparent.
+    static QImage halfTransparent(QRgb opaque, QSize size = QSize(16, 16))
     {
-        // Columns 8 to 15 keep the opaque colour, so tests read image pixels at x = 10 or 12 and
-        // the transparent half at x below 8.
-        QImage image(16, 16, QImage::Format_ARGB32);
+        // At 16 x 16, columns 8 to 15 keep the opaque colour, so tests read image pixels at x = 10
+        // to 12 and the transparent half at x below 8.
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(opaque);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
                 image.setPixel(x, y, qRgba(255, 0, 0, 0));
         return image;
     }
@@ -36,19 +36,20 @@
     {
         // DoDraw is asked to draw at (2, 3), so image pixel (x, y) lands on canvas pixel (2 + x, 3
         // + y); image (12, 5), for example, is canvas (14, 8).
-        QImage canvas(20, 20, QImage::Format_RGB32);
+        QImage canvas(list.Width() + 4, list.Height() + 4, QImage::Format_RGB32);
         canvas.fill(Background);
         QPainter painter(&canvas);
         list.DoDraw(index, painter, 2, 3, enabled);
         return canvas;
     }
 
-    // A cell is the band of rows index * 16 to index * 16 + 15 in columns 1 to 16, because column
+    // A cell is as large as one image and starts at column 1, row index * height, because column
     // 0 holds the markers; a cell that was never converted is still opaque black.
-    static bool cellIsUntouched(const QImage &cache, int index)
+    static bool cellIsUntouched(const QImage &cache, int index, QSize cell = QSize(16, 16))
     {
-        for (int y = index * 16; y < index * 16 + 16; ++y)
-            for (int x = 1; x < 17; ++x)
+        const int top = index * cell.height();
+        for (int y = top; y < top + cell.height(); ++y)
+            for (int x = 1; x <= cell.width(); ++x)
                 if (cache.pixel(x, y) != 0xFF000000)
                     return false;
         return true;
@@ -194,3 +195,29 @@
     }
     EXPECT_EQ(list.Count(), 1);
 }
+
+// Two 24 x 10 images make a 25 x 20 cache whose second cell starts at row 10; swapped dimensions
+// or a fixed 16 would give another size. An image with its sides swapped is refused.
+TEST_F(TQVImageListTest, AListThatIsNotSquareUsesItsOwnWidthAndHeight)
+{
+    const QSize size(24, 10);
+    TQVImageList wide(size.width(), size.height());
+    wide.Add(halfTransparent(qRgb(0, 0, 0), size));
+    wide.Add(halfTransparent(qRgb(128, 128, 128), size));
+
+    const QImage second = drawn(wide, 1, false);
+    const QImage &bitmap = wide.DisabledBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(25, 20));
+    EXPECT_TRUE(cellIsUntouched(bitmap, 0, size));
+    EXPECT_EQ(bitmap.pixel(1 + 23, 10 + 9), qRgb(166, 166, 166));
+    EXPECT_EQ(second.pixel(2 + 23, 3 + 9), qRgb(166, 166, 166));
+    EXPECT_EQ(second.pixel(2 + 11, 3 + 9), Background); // last transparent column
+    EXPECT_EQ(second.pixel(2 + 24, 3 + 9), Background); // right of the image
+    EXPECT_EQ(second.pixel(2 + 23, 3 + 10), Background); // below the image
+
+    EXPECT_EQ(drawn(wide, 0, false).pixel(2 + 23, 3 + 9), qRgb(38, 38, 38));
+    EXPECT_EQ(bitmap.pixel(1 + 23, 10), qRgb(166, 166, 166));
+
+    EXPECT_THROW(wide.Add(halfTransparent(qRgb(0, 0, 0), QSize(10, 24))), MorvaneError);
+    EXPECT_EQ(wide.Count(), 2);
+}
